The tests in this file exercise convertToJpeg thoroughly, but encodeToJpeg, which hands the JPEG to its caller, is not checked at all, nor are the reasons either function gives for a refusal. A difference between the two could go unnoticed. Have the tests pin down that encodeToJpeg gives the same bytes, result codes and reasons as convertToJpeg, that it leaves the source alone and makes no file, and that a reused buffer holds just the new frame. A refused source, setting or unwritable target must also come with a reason that is not empty.

The encoder header declares three ways to a JPEG: convertToJpeg from file to file, encodeToJpeg from file to memory, and encodeFrameImage from memory to memory. For encodeToJpeg it promises the JPEG that convertToJpeg would write, with the same result codes and reasons. The opening comment of the tests speaks of convertToJpeg alone, and the fixture's convert helper calls that function and reads its target back. Nothing holds encodeToJpeg to its promise.

The second gap is the optional last parameter, `why`. The header says that it explains a failure in plain words for messages. The calls in the failure loop, the scan limit loop, the widest picture loop and the unwritable target test all leave it out. A refusal that returned the right code with an empty explanation would pass every one of them.

Both gaps have the same remedy. The existing tests already hold a good set of sources and settings, so I do not want a second table of broken files for encodeToJpeg. It is better to send each source through both functions at the point where the tests now call one. The tables then serve twice, and a case that somebody adds later covers both functions without further thought.

I therefore want one fixture helper, expectCode, that takes a source path, a target path, the settings and the expected code. It calls convertToJpeg with a string for the reason, then encodeToJpeg on the same path with the same settings, and expects the code from both. When the code is 1, the bytes in memory must equal the target file. Otherwise the reason from convertToJpeg must not be empty, and encodeToJpeg must give the same one.

The helper reads the source twice, so the target has to be a different file. If the two paths were the same and the conversion succeeded, encodeToJpeg would read the finished JPEG and encode it a second time, and the comparison would rest on the wrong picture. I state this in the helper's comment. The in-place call in the failure loop stays a direct call to convertToJpeg, which also keeps the form without `why` in use.

The convert helper then goes through expectCode with the code 1 and still returns the target's bytes. Its callers get what they get now, while each of their sources is also encoded in memory. Take a source that converts to some file F. Under the present lines the helper checks for the result 1 and returns F. Under the new lines it also requires encodeToJpeg to return 1 and to produce exactly F before it returns F.

In the failure loop the target is filled with known bytes before the calls and compared with them afterwards. With expectCode in between, that comparison follows both functions. For a case whose expected code is -3, the present line checks that convertToJpeg returns -3 and stops there. The new line also requires -3 from encodeToJpeg, a reason that is not empty, and the same text from both.

I consider comparing the reasons with fixed sentences and decide against it. The header quotes two of them as examples, but it does not say which broken file gets which sentence, and the wording is meant for people and may be improved. What the header does promise is that a reason is given and that the two functions agree on it. The tests should rest on those two facts.

The loops for the scan limit and for the widest pictures pass 0, 75, true and 30 by hand. Those are the defaults of Settings, so an empty `{}` says the same. The widest picture loop also streams the file name and the side into its failure message. A check inside a helper cannot take that stream from its caller, so the name and the side move into a SCOPED_TRACE, and a failure still says which picture it was.

The unwritable target test is different, because encodeToJpeg has no target. There I first encode the source in memory and expect 1. That shows the picture and the settings are good, so the -4 that follows can only come from the target. Both unwritable targets, the one in a missing folder and the one that is itself a folder, then get a check that the reason is not empty. I clear the string between the two calls, since otherwise the first reason could hide a missing second one.

Equality with convertToJpeg does not show everything that a caller of encodeToJpeg depends on. The function exists so that the caller can write the JPEG its own way, so it should not write anything itself. A separate test encodes a BMP, a PNG and a JPEG under one file name with three sets of settings. After each call the source must hold its old bytes and the folder must contain exactly one file. A temporary file left beside the source would make that count 2.

That test compares the result with expectedJpeg directly, so it also stands on its own against a plain libjpeg encode. For the JPEG source the expected pixels have to be what the source decodes to, because its first encoding at quality 90 has already changed them. Counting the folder's entries takes std::distance over a directory_iterator, which calls for the `<iterator>` header.

The last case is a buffer that is used again. A caller that encodes frame after frame would probably keep one Bytes object, and the header says that the JPEG is made into it. I encode a 64 x 48 picture and then an 8 x 8 one into the same object, and I check first that the second JPEG is the shorter. If the function appended, the result would begin with the large frame, and if it overwrote without trimming, the tail of the large frame would remain. Either way the comparison with the small frame's expected bytes fails.

I leave two points of encodeToJpeg untested on purpose. The header does not say what `jpeg` holds after a refusal, so I expect nothing of it there. Its -4 means that the JPEG could not be encoded, and I know of no ordinary source that reliably brings this about. The cost of the whole change is a second encode for each source the fixture converts, which should be acceptable because most of these pictures are probably small.

@@ -1,5 +1,6 @@
 // convertToJpeg: what it writes (compared byte for byte with a plain libjpeg encode of the same
 // pixels), the frame's structure, the grey weights, and every failure leaving the target as it was.
+// encodeToJpeg: the same JPEG, result codes and reasons, made in memory without touching a file.
 #include "encoder/frame_image_encoding.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "format/file_bytes.h"
 #include "tests/support/pictures.h"
@@ -71,14 +73,48 @@
         return path;
     }
 
-    // Converts `source` into a fresh file and returns its bytes; expects result 1.
+    // What one call of encodeToJpeg gave.
+    struct Outcome {
+        int code = 0;
+        Bytes jpeg;
+        std::string why;
+    };
+
+    // Encodes the file at `source` without a target.
+    static Outcome encodeInMemory(const std::string& source, const Settings& s)
+    {
+        Outcome outcome;
+        outcome.code =
+            encodeToJpeg(source, s.grey, s.quality, s.optimize, s.smoothing, outcome.jpeg, &outcome.why);
+        return outcome;
+    }
+
+    // Converts the file at `source` to `target`, then encodes it in memory. Both must give `code`:
+    // with 1 the same JPEG, otherwise the same reason. `target` must be another file than
+    // `source`, since the second call would otherwise read the result of the first.
+    static void expectCode(const std::string& source, const std::string& target, const Settings& s, int code)
+    {
+        std::string why;
+        EXPECT_EQ(convertToJpeg(source, target, s.grey, s.quality, s.optimize, s.smoothing, &why), code) << why;
+        const Outcome memory = encodeInMemory(source, s);
+        EXPECT_EQ(memory.code, code) << memory.why;
+        if (code == 1) {
+            EXPECT_EQ(memory.jpeg, readFileBytes(target));
+        } else {
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(memory.why, why);
+        }
+    }
+
+    // Converts `source` into a fresh file and returns its bytes; expects result 1, and the same
+    // bytes from encodeToJpeg.
     Bytes convert(const Bytes& source, const Settings& s)
     {
         // Both names are fixed, so a second call in the same test replaces the files of the first.
         // The result is read back into memory before that can happen.
         const std::string in = put("source", source);
         const std::string out = folder_.file("target.jpg");
-        EXPECT_EQ(convertToJpeg(in, out, s.grey, s.quality, s.optimize, s.smoothing), 1);
+        expectCode(in, out, s, 1);
         return readFileBytes(out);
     }
 
@@ -470,6 +506,57 @@
     // The expected frame is made from the bytes read before this second conversion, because the
     // file itself has now been replaced.
     EXPECT_EQ(readFileBytes(path), expectedJpeg(rgbOf(test::jpegFacts(jpeg).value().pixels), {.grey = 1, .quality = 50}));
+}
+
+// encodeToJpeg leaves the writing to its caller: the source stays as it was, and no other file
+// appears beside it.
+TEST_F(ConvertToJpeg, EncodingInMemoryTouchesNoFile)
+{
+    const Pixels pixels = test::texturedPixels(30, 20);
+    const Bytes jpegSource = test::makeJpeg(pixels, {.quality = 90});
+    const struct {
+        const char* name;
+        Bytes source;
+        Pixels shows;
+    } cases[] = {
+        {"BMP", test::makeBmp(pixels), pixels},
+        {"PNG", test::makePng(30, 20, PNG_COLOR_TYPE_RGB, 8, pixels.samples), pixels},
+        // The JPEG has already lost detail, so it shows what it decodes to.
+        {"JPEG", jpegSource, rgbOf(test::jpegFacts(jpegSource).value().pixels)},
+    };
+    const Settings settings[] = {{}, {.grey = 1, .quality = 50},
+                                 {.grey = 2, .quality = 100, .optimize = false, .smoothing = 0}};
+    for (const auto& c : cases) {
+        // One name for all the sources, so the folder never holds more than this file.
+        const std::string path = put("frame.tmp", c.source);
+        for (const Settings& s : settings) {
+            SCOPED_TRACE(std::string(c.name) + ", grey " + std::to_string(s.grey));
+            const Outcome memory = encodeInMemory(path, s);
+            EXPECT_EQ(memory.code, 1) << memory.why;
+            EXPECT_EQ(memory.jpeg, expectedJpeg(c.shows, s));
+            EXPECT_EQ(readFileBytes(path), c.source);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
+                                    std::filesystem::directory_iterator()),
+                      1);
+        }
+    }
+}
+
+// A caller may pass the Bytes of an earlier frame again: nothing of that frame may remain.
+TEST_F(ConvertToJpeg, EncodingInMemoryReplacesAnEarlierFrame)
+{
+    const Pixels first = test::texturedPixels(64, 48);
+    const Pixels second = test::texturedPixels(8, 8);
+    const std::string firstPath = put("first.bmp", test::makeBmp(first));
+    const std::string secondPath = put("second.bmp", test::makeBmp(second));
+    Bytes jpeg;
+    ASSERT_EQ(encodeToJpeg(firstPath, 0, 75, true, 30, jpeg), 1);
+    EXPECT_EQ(jpeg, expectedJpeg(first, {}));
+    // The second frame has to be the shorter one, or a tail left by the first could not show.
+    const Bytes expected = expectedJpeg(second, {});
+    ASSERT_LT(expected.size(), jpeg.size());
+    ASSERT_EQ(encodeToJpeg(secondPath, 0, 75, true, 30, jpeg), 1);
+    EXPECT_EQ(jpeg, expected);
 }
 
 // PNG stores its numbers with the highest byte first: 60000 is written as 00 00 EA 60. The caller
@@ -625,9 +712,10 @@
         const std::string target = put("target.jpg", before);
         const std::string source = c.source();
         const Settings& s = c.settings;
-        EXPECT_EQ(convertToJpeg(source, target, s.grey, s.quality, s.optimize, s.smoothing), c.code);
+        expectCode(source, target, s, c.code);
         EXPECT_EQ(readFileBytes(target), before);
-        // In place, the source stays as it was.
+        // In place, the source stays as it was. No reason is asked for here, which must not change
+        // the code.
         if (!source.empty() && std::filesystem::is_regular_file(source)) {
             const Bytes sourceBefore = readFileBytes(source);
             EXPECT_EQ(convertToJpeg(source, source, s.grey, s.quality, s.optimize, s.smoothing), c.code);
@@ -665,7 +753,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(convertToJpeg(put("source.jpg", c.source), folder_.file("target.jpg"), 0, 75, true, 30), c.code);
+        // The limits have to hold in memory too, where no target is involved.
+        expectCode(put("source.jpg", c.source), folder_.file("target.jpg"), {}, c.code);
     }
 }
 
@@ -683,8 +772,8 @@
             {"picture.png", test::makePng(side, 2, PNG_COLOR_TYPE_RGB, 8, row.samples)},
         };
         for (const auto& [name, bytes] : sources) {
-            EXPECT_EQ(convertToJpeg(put(name, bytes), folder_.file("target.jpg"), 0, 75, true, 30), code)
-                << name << ' ' << side;
+            SCOPED_TRACE(std::string(name) + ' ' + std::to_string(side));
+            expectCode(put(name, bytes), folder_.file("target.jpg"), {}, code);
         }
     }
 }
@@ -693,13 +782,21 @@
 {
     const std::string source = put("picture.bmp", test::makeBmp(test::texturedPixels(8, 8)));
     const std::string missingFolderTarget = folder_.file("nowhere/frame.jpg");
-    // A missing folder is reported and not created, as the next line checks.
-    EXPECT_EQ(convertToJpeg(source, missingFolderTarget, 0, 75, true, 30), -4);
+    // The source encodes in memory with the same settings, so only the target can be the cause of
+    // the failures below.
+    EXPECT_EQ(encodeInMemory(source, {}).code, 1);
+    // A missing folder is reported and not created.
+    std::string why;
+    EXPECT_EQ(convertToJpeg(source, missingFolderTarget, 0, 75, true, 30, &why), -4);
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(std::filesystem::exists(folder_.file("nowhere")));
 
     const std::string folderTarget = folder_.file("folder");
     std::filesystem::create_directory(folderTarget);
-    EXPECT_EQ(convertToJpeg(source, folderTarget, 0, 75, true, 30), -4);
+    // Cleared, so that the first reason cannot stand in for a missing second one.
+    why.clear();
+    EXPECT_EQ(convertToJpeg(source, folderTarget, 0, 75, true, 30, &why), -4);
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
     // The folder has to stay empty as well: a temporary file left behind in it would show here.
     EXPECT_TRUE(std::filesystem::is_empty(folderTarget));
